The simulated network analyzer can be left with a stimulus that no analyzer can sweep. Setting a start above the current stop, or a stop below the current start, stores the ends in reverse. A very large point count is converted to int before it is limited, so the result is unpredictable. Recalling a cal set takes over its start, stop and points unchecked, even beyond the analyzer's range. A start, stop or point count that is not a number should be refused. The other cases should leave ordered, in-range ends and a valid point count, so that drivers see believable sweeps.

Apart from the preset, the stimulus changes through three kinds of command in run: the start and stop setters, the point count setter, and the recall of a cal set by name. Each of them protects the stored values differently. The frequency setters clamp the one end they receive, the point setter clamps after converting, and the recall clamps nothing. The result is that some command sequences store a start above the stop, a point count that depends on the compiler, or an end outside the analyzer's range.

The frequency setters are the case a driver meets most easily. They pick startHz or stopHz, write the clamped value there and never look at the other end. Suppose the stimulus is 10 MHz to 1 GHz on an analyzer that reaches well above 5 GHz, and the driver sends a start of 5 GHz. Today that stores a start of 5 GHz with a stop of 1 GHz, and a stop query at that moment reports a value below the start. If the driver never sends a new stop, the reversed pair stays and the sweep probably runs downwards.

I want the end that was just set to win and the other end to follow it. With the same example, both ends become 5 GHz, and a following stop of 6 GHz gives 5 GHz to 6 GHz. Setting the stop first works the same way: a stop below the current start pulls the start down to it. A driver that sends an ordered in-range pair therefore ends with exactly that pair in either order, so the sequences that work today still give the same final stimulus. Two crossed requests end with both ends at the later one.

Refusing a crossing value is the obvious alternative, but it breaks correct drivers. Moving from a low band to a high one with the start sent first always passes through a crossing, and so does moving down with the stop sent first. Swapping the ends inside the setter is also wrong, because the value the driver has just sent as a start would then read back as the stop.

The point count has a different cause. The present line casts the parsed double to int and only then calls std::clamp. For 3000000000 the cast is out of range for a 32-bit int, which is undefined behaviour. A common outcome is the most negative int, which the clamp then turns into 1 point, the opposite of what was asked. Clamping the double between 1 and kMaxPoints first and casting afterwards gives 100001. Ordinary requests do not change: 0 still becomes 1, 201 stays 201, 401.7 still truncates to 401, and 200000 still becomes 100001.

Clamping does not help with a NaN, because every comparison with it is false and std::clamp hands it back. Whether parseQuantity can return one for text such as "NAN" still has to be checked, but its declaration only promises nothing when no number starts the text. I test with std::isnan in both setters and return false, which is what they already do when parseQuantity finds no number. I do not use std::isfinite, because an infinite request has a sensible nearest limit, and the frequency setters already clamp it to that limit.

The recall copies startHz, stopHz and points from the stored set straight into setStimulus. A set can come from the bench file, and its points member defaults to 0, so neither its range nor its count can be trusted. The bench also has a "maxFrequencyHz" fault, described as limiting how high the analyzer's stimulus reaches. With a set stored as 1 GHz to 20 GHz at 401 points and a limit of 9 GHz, the recall today requests a stop of 20 GHz. It should request 1 GHz to 9 GHz at 401 points.

For a recalled set both ends arrive together, so neither is the newer one and the rule from the setters does not apply. If they are reversed, swapping them keeps the band the set describes, whereas raising the stop to the start would reduce it to a single frequency. A set with 0 points gives a sweep of 1 point, which is the same lower limit the point setter uses. The stored set itself is not rewritten. Only the current stimulus is corrected, so the set's own record stays as it was saved.

I put the limits into small helpers in the anonymous namespace, so the setters and the recall share one definition of a valid frequency and a valid count. Correcting values inside VnaCalSets would be another option, but the start and stop rule depends on which end the command named, and only run knows that. The helpers that hold frequencies take the VnaCalSets view because it already supplies minFrequencyHz and maxFrequencyHz. std::swap calls for the utility header.

Tests should send a start above the current stop and read both ends back, then do the mirrored case with the stop. They should also send an ordered pair in both orders and expect exactly that pair. For the points, 3000000000 should read back as 100001, and 0 should still read back as 1. For the recall, one set above a lowered maximum frequency, one reversed set and one with 0 points cover the corrections, and a normal set should come back with its start, stop and points unchanged.

@@ -3,7 +3,8 @@
  * and are reached through a VnaCalSets view built afresh on each call. Measurement definitions,
  * the selected measurement, the SWR format and the window state are held in this object. run
  * handles one header, and CALC:DATA? computes one value per stimulus point from the bench's
- * S-parameters through formattedValue.
+ * S-parameters through formattedValue. A new start, stop or point count, and the stimulus of a
+ * recalled cal set, are held to what the analyzer can sweep before they are stored.
  */
 #include "SimNetworkAnalyzer.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -71,6 +73,31 @@
 constexpr double kIsolationDb = -120.0; // what port 2 sees of port 1 with nothing between
 // An upper bound on the points a sweep may ask for.
 constexpr int kMaxPoints = 100001;
+
+// A frequency pulled to the nearest limit of the analyzer's range.
+double heldFrequency(const VnaCalSets& sets, double hz)
+{
+    return std::clamp(hz, sets.minFrequencyHz(), sets.maxFrequencyHz());
+}
+
+// A requested point count, truncated and held within 1..kMaxPoints.
+int heldPoints(double requested)
+{
+    // Held before the conversion, as a double beyond the range of int has no defined int value.
+    return static_cast<int>(std::clamp(requested, 1.0, static_cast<double>(kMaxPoints)));
+}
+
+// A whole stimulus as the analyzer can sweep it: both ends in range, start not above stop, and
+// a valid point count. Reversed ends are swapped, which keeps the band they describe.
+vtsim::VnaStimulus heldStimulus(const VnaCalSets& sets, vtsim::VnaStimulus stimulus)
+{
+    stimulus.startHz = heldFrequency(sets, stimulus.startHz);
+    stimulus.stopHz = heldFrequency(sets, stimulus.stopHz);
+    if (stimulus.startHz > stimulus.stopHz)
+        std::swap(stimulus.startHz, stimulus.stopHz);
+    stimulus.points = heldPoints(stimulus.points);
+    return stimulus;
+}
 
 } // namespace
 
@@ -112,20 +139,29 @@
         replies.push_back(ascii(value));
     } else if (h == "SENS:FREQ:START" || h == "SENS:FREQ:STOP") {
         const auto f = parseQuantity(argument);
-        if (!f)
+        // A NaN has no nearest limit, so it is refused like text without a number.
+        if (!f || std::isnan(*f))
             return false;
         // Out-of-range frequencies are pulled to the nearest limit: with a minimum of 10 MHz, a
         // start of 1 MHz becomes 10 MHz.
-        const double clamped = std::clamp(*f, sets.minFrequencyHz(), sets.maxFrequencyHz());
-        (h == "SENS:FREQ:START" ? stimulus.startHz : stimulus.stopHz) = clamped;
+        const double held = heldFrequency(sets, *f);
+        // The end just set wins and takes the other one along when they would cross: on a sweep
+        // of 1 to 2 GHz, a start of 5 GHz moves the stop to 5 GHz too.
+        if (h == "SENS:FREQ:START") {
+            stimulus.startHz = held;
+            stimulus.stopHz = std::max(stimulus.stopHz, held);
+        } else {
+            stimulus.stopHz = held;
+            stimulus.startHz = std::min(stimulus.startHz, held);
+        }
         sets.setStimulus(stimulus);
     } else if (h == "SENS:SWEEP:POIN") {
         const auto n = parseQuantity(argument);
-        if (!n)
+        if (!n || std::isnan(*n))
             return false;
         // Fractions are truncated and the count is held within 1..kMaxPoints: 0 becomes 1, and
-        // 200000 becomes 100001.
-        stimulus.points = std::clamp(static_cast<int>(*n), 1, kMaxPoints);
+        // 200000 becomes 100001, as does a count too large for an int.
+        stimulus.points = heldPoints(*n);
         sets.setStimulus(stimulus);
     } else if (h == "SENS:SWEEP:POIN?") {
         replies.push_back(std::to_string(stimulus.points));
@@ -139,11 +175,12 @@
         // "<name>,1": the set becomes active with its stimulus.
         const std::string name = nameAndRest(argument).first;
         // Every set with the matching name is activated in turn, so the last one wins. Its stored
-        // stimulus replaces the current one, and an unknown name changes nothing.
+        // stimulus, held to what the analyzer can sweep, replaces the current one, and an unknown
+        // name changes nothing. The set itself keeps the values it was stored with.
         for (const VnaCalSet& s : sets.sets()) {
             if (s.name == name) {
                 sets.setActive(s.guid);
-                sets.setStimulus({s.startHz, s.stopHz, s.points});
+                sets.setStimulus(heldStimulus(sets, {s.startHz, s.stopHz, s.points}));
             }
         }
     } else if (h == "SENS:CORR:CSET:DESC?") {
